A screen reader user who tabs through the main form hears no name for the server, user, password and database fields or for the table and column lists. Each should be announced with a meaningful name, with the form's look and behaviour unchanged.

The connection panel puts a text beside each input, but only the position on screen connects the two. buildConnectionPanel calls makeLabel four times and drops the returned QLabel each time, so Qt never learns which label describes which control. columnList has no label next to it, and it gets nothing beyond the identifier "LstBoxFieldName", which is not meant for users. tableList is probably built the same way.

For the four labelled inputs I prefer QLabel::setBuddy to setAccessibleName. Qt takes a widget's accessible name from the label that has it as buddy, so the visible text stays the only copy and a later rewording carries over. The label is created before its input, so I keep the pointer in a local variable and link the pairs once databaseList exists. Passing the buddy to makeLabel would mean creating each input before its label, and that changes the child order for no benefit. The two lists have no label to borrow from, and a new visible label would need space in the layout, so they get setAccessibleName directly.

Take serverEdit. Today its accessible name is empty, although "数据库服务器" stands to its left; with the buddy set, the name is that text. For columnList the name goes from empty to "字段名". userEdit still holds "sa" as its value, and now "数据库用户名" comes with it as the name.

A buddy can also turn an ampersand in the label into a shortcut, but none of the four texts contains one, so no key gains a new meaning. The label texts, object names and geometry stay as they are. A test should find Label1 to Label4 by object name and check that each buddy() is the matching input, because swapped pairs would look correct on screen. It should also check that accessibleName() is "表名" on tableList and "字段名" on columnList.

@@ -107,9 +107,9 @@
   panel->setObjectName(QStringLiteral("Panel3"));
   panel->setGeometry(0, 0, kClientWidth, kPanel3Height);
 
-  makeLabel(panel, "Label1", QStringLiteral("数据库服务器"), 16, 17);
+  QLabel* serverLabel = makeLabel(panel, "Label1", QStringLiteral("数据库服务器"), 16, 17);
   c.serverEdit = makeEdit(panel, "EdtComputer", 11);
-  makeLabel(panel, "Label2", QStringLiteral("数据库用户名"), 16, 49);
+  QLabel* userLabel = makeLabel(panel, "Label2", QStringLiteral("数据库用户名"), 16, 49);
   c.userEdit = makeEdit(panel, "EdtUser", 45);
   c.userEdit->setText(QStringLiteral("sa"));
   c.userEdit->setReadOnly(true);
@@ -117,17 +117,22 @@
   // The read-only user edit gets the menu palette's window colour as its background.
   userColours.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
   c.userEdit->setPalette(userColours);
-  makeLabel(panel, "Label3", QStringLiteral("数据库密码"), 16, 81);
+  QLabel* passwordLabel = makeLabel(panel, "Label3", QStringLiteral("数据库密码"), 16, 81);
   c.passwordEdit = makeEdit(panel, "EdtPassWord", 76);
   c.passwordEdit->setEchoMode(QLineEdit::Password);
   auto* passwordStyle = new PasswordStyle;
   // setStyle does not take ownership of the style, so the edit is made its parent and deletes it.
   passwordStyle->setParent(c.passwordEdit);
   c.passwordEdit->setStyle(passwordStyle);
-  makeLabel(panel, "Label4", QStringLiteral("选择数据库"), 16, 111);
+  QLabel* databaseLabel = makeLabel(panel, "Label4", QStringLiteral("选择数据库"), 16, 111);
   c.databaseList = new DatabaseNameBox(panel);
   c.databaseList->setObjectName(QStringLiteral("CmbDBName"));
   c.databaseList->setGeometry(112, 104, 441, 21);
+  // A screen reader announces a control by the text of the label that has it as buddy.
+  serverLabel->setBuddy(c.serverEdit);
+  userLabel->setBuddy(c.userEdit);
+  passwordLabel->setBuddy(c.passwordEdit);
+  databaseLabel->setBuddy(c.databaseList);
   c.connectButton = makeButton(panel, "Button1", QStringLiteral("尝试连接数据"), 620, 15);
   c.generateButton = makeButton(panel, "BtnMakeSql", QStringLiteral("生成SQL语句"), 620, 58);
   c.testScriptButton = makeButton(panel, "Button2", QStringLiteral("生成测试SQL语句"), 620, 101);
@@ -157,6 +162,9 @@
   c.splitter = new FieldListSplitter(panel);
   c.splitter->setObjectName(QStringLiteral("Splitter1"));
   c.columnList = makeList(panel, "LstBoxFieldName");
+  // The two lists have no label on the form, so screen readers get their names from here.
+  c.tableList->setAccessibleName(QStringLiteral("表名"));
+  c.columnList->setAccessibleName(QStringLiteral("字段名"));
   // Runs last, because it places the splitter and the column list, which must exist first.
   layoutTablePanel(c, kInitialFieldListHeight);
 }
